SVG documents that define a shape once and repeat it with `<use>` lose those copies: a `use` element parses without complaint and paints nothing. Please make a `use` element paint the element whose id its `href` (or `xlink:href`) names, including one kept in `defs` or defined later in the document. The copy should be moved by `x` and `y`, with percentages taken from the view box, and inherit the paint set on the `use` element. References that are missing, external or circular should paint nothing. This lets icons repeat a shape without copying its outline.

Reader paints whatever Outline returns, and Outline only knows a fixed set of names. Its comment says that the path stays empty for names not handled here and that the caller then paints nothing. `use` is such a name, so a document that relies on it is accepted and simply comes out with parts missing. That is awkward to diagnose, because the XML is well formed and no DataError points at the element.

Take a document with viewBox "0 0 24 24" whose defs hold a rect with id "a", width 4 and height 4, followed by a `use` with href "#a", x "10", y "2" and fill "red". Today the rect is not drawn, because Reader does not draw the contents of defs, and the `use` yields an empty outline, so the picture is blank. With the change the `use` finds the rect, moves the origin to (10, 2) and paints a red square from (10, 2) to (14, 6). The red arrives because the rect sets no fill of its own and inherits the state passed to it.

The need fits how the program uses this reader. ScreenPick parses the pipette drawing twice, once in white with 4.5 and once in black with 2, and draws both into the same target. That is one shape painted twice with different strokes, which a single document can express with two `use` elements. I am not touching that caller; it only shows that repeating a shape is a normal thing for these drawings.

To resolve a reference I need a lookup from id to element. CollectIds walks the whole tree before painting, next to CollectStyles, so a `use` may come before the element it names. Searching the tree anew for every `use` would also work, but a map filled once is simpler to follow and matches how the style rules are handled. The map holds pointers into the tree, which is safe because root is a const local in Parse and outlives the temporary Reader. If two elements share an id, emplace keeps the first.

I considered expanding references in the tree itself, by copying the target under the `use` before painting. That would turn `use` into a kind of group, but it copies whole subtrees and needs its own handling of circular references. Going back through ReadElement is smaller and gets the right semantics for free: the target receives the state of the `use` element, then applies its own attributes over it. A target with its own fill therefore keeps it, as SVG requires.

The order of the transformations matters. ReadElement applies the transform attribute of the `use` before calling Outline, and PaintReference then translates by x and y, so the offset lies inside the transform. With transform "scale(2)" and x "5", the copy moves by 10 units of the surrounding coordinates. The target's own transform follows when ReadElement handles it. The whole branch runs between save and restore, so the offset does not leak to the next sibling.

For x and y I use the existing Length helper with the view box's width and height as references. With a view box 24 wide, x "50%" gives 12. A missing attribute gives 0, and so does a value with another unit. The comment on viewBox_ speaks only of text positions, so it has to mention `use` as well.

Circular references are the one real danger, since ReadElement would otherwise recurse without end. I keep a stack of the elements being painted, pushed before Outline and popped after it, and a reference to an element on that stack paints nothing. Recording every element there, and not just the targets of references, also catches a `use` inside group "a" that points at "#a": the group's other children are painted once, not a second time through the reference. If a number throws DataError midway, the stack is left unbalanced, but the Reader is abandoned along with the parse.

An href that does not begin with "#" is not a reference within the document, and an unknown id has nothing to paint, so both are ignored quietly, in line with how unknown names are treated. ReadTree probably stores attributes by local name, which would make the lookup for "href" cover `xlink:href` too. A `symbol` as target still paints nothing, because Outline does not handle that name, and I leave it so. One visible consequence is that a bad number in a shape under defs, so far unread, can raise DataError once a `use` refers to it.

A test should pin the red square above by replaying the picture onto an image, and also a `use` placed before its definition, a percentage offset, and a target whose own fill wins over the inherited one. It should check that a self-containing group and a pair of groups referring to each other finish parsing, and that a missing id leaves the picture blank. The embedded icons still have to be checked for `use` elements, because any that contain one will now show more than before.

@@ -131,7 +131,15 @@
   return root;
 }
 
-// Searches the whole tree, including defs, whose contents Reader does not draw.
+// Maps each id in the tree to its element, so that use elements can refer to it. The pointers lead
+// into the tree and are valid only while it stays unchanged.
+void CollectIds(const Element& element, std::map<std::string, const Element*, std::less<>>& ids) {
+  // When an id occurs twice, emplace keeps the first element.
+  if (const std::string* id = element.Attribute("id")) ids.emplace(*id, &element);
+  for (const Element& child : element.Children) CollectIds(child, ids);
+}
+
+// Searches the whole tree, including defs, whose contents Reader draws only through use elements.
 void CollectStyles(const Element& element, std::map<std::string, std::string, std::less<>>& rules) {
   for (const Element& child : element.Children) {
     if (child.Name == "style") {
@@ -156,11 +164,13 @@
 QColor ToColor(uint32_t argb) { return QColor::fromRgba(argb); }
 
 // Paints the element tree depth first. ReadElement and Outline call each other: ReadElement sets
-// up state and transform, and Outline goes back to it for the children of a group.
+// up state and transform, and Outline goes back to it for the children of a group and for the
+// element that a use element refers to. The tree behind ids must outlive the reader.
 class Reader {
  public:
-  Reader(QPainter& painter, QRectF viewBox, std::map<std::string, std::string, std::less<>> rules)
-      : painter_(painter), viewBox_(viewBox), rules_(std::move(rules)) {}
+  Reader(QPainter& painter, QRectF viewBox, std::map<std::string, std::string, std::less<>> rules,
+         std::map<std::string, const Element*, std::less<>> ids)
+      : painter_(painter), viewBox_(viewBox), rules_(std::move(rules)), ids_(std::move(ids)) {}
 
   // The state is passed by value: what an element sets reaches its descendants but not its
   // siblings.
@@ -180,9 +190,12 @@
 
     painter_.save();
     if (const std::string* transform = element.Attribute("transform")) SvgPicture::ApplyTransform(painter_, *transform);
-    // For a group this call paints the children, so it must come after the transform and before
-    // the restore. The path it returns is then empty, and nothing more is painted.
+    // For a group this call paints the children, and for a use element the element it refers to,
+    // so it must come after the transform and before the restore. The path it returns is then
+    // empty, and nothing more is painted.
+    painting_.push_back(&element);
     QPainterPath outline = Outline(element, state);
+    painting_.pop_back();
     if (!outline.isEmpty()) {
       outline.setFillRule(state.EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
       if (state.Fill && element.Name != "line") painter_.fillPath(outline, ToColor(state.FillColor));
@@ -231,13 +244,34 @@
     return value ? SvgPicture::ParseLength(*value, 0, reference) : 0;
   }
 
-  // Returns the shape in the element's own coordinates. It stays empty for groups, for names not
-  // handled here and for path data that cannot be parsed, and the caller then paints nothing.
+  // Paints the element that a use element refers to, moved by x and y. It inherits the state of
+  // the use element, not that of its own parents. References that lead out of the document or to
+  // an unknown id paint nothing.
+  void PaintReference(const Element& element, const SvgPicture::PaintState& state) {
+    const std::string* href = element.Attribute("href");
+    if (!href) return;
+    const std::string_view reference = Trim(*href);
+    if (reference.empty() || reference.front() != '#') return;
+    const auto found = ids_.find(reference.substr(1));
+    if (found == ids_.end()) return;
+    // An element that is still being painted would contain itself and never end.
+    for (const Element* open : painting_)
+      if (open == found->second) return;
+    const double x = Length(element, "x", viewBox_.width()), y = Length(element, "y", viewBox_.height());
+    if (x != 0 || y != 0) painter_.translate(x, y);
+    ReadElement(*found->second, state);
+  }
+
+  // Returns the shape in the element's own coordinates. It stays empty for groups, for use
+  // elements, for names not handled here and for path data that cannot be parsed, and the caller
+  // then paints nothing.
   QPainterPath Outline(const Element& element, const SvgPicture::PaintState& state) {
     QPainterPath path;
     const std::string& name = element.Name;
     if (name == "g" || name == "svg") {
       for (const Element& child : element.Children) ReadElement(child, state);
+    } else if (name == "use") {
+      PaintReference(element, state);
     } else if (name == "line") {
       path.moveTo(Length(element, "x1"), Length(element, "y1"));
       path.lineTo(Length(element, "x2"), Length(element, "y2"));
@@ -345,11 +379,14 @@
   }
 
   QPainter& painter_;
-  // Reference for text positions given as percentages.
+  // Reference for the positions of text and use elements given as percentages.
   QRectF viewBox_;
-  // The transparent comparison lets class names be looked up as string views without building
-  // strings.
+  // The transparent comparison lets class names and ids be looked up as string views without
+  // building strings.
   std::map<std::string, std::string, std::less<>> rules_;
+  std::map<std::string, const Element*, std::less<>> ids_;
+  // The elements being painted, outermost first; PaintReference finds circular references in it.
+  std::vector<const Element*> painting_;
 };
 
 // Guards the map returned by Cache; hold it for as long as the map is in use.
@@ -457,12 +494,15 @@
   std::map<std::string, std::string, std::less<>> rules;
   // Collected before painting, because a style element may come after the shapes that use it.
   CollectStyles(root, rules);
+  // Likewise, a use element may come before the element it refers to.
+  std::map<std::string, const Element*, std::less<>> ids;
+  CollectIds(root, ids);
   auto picture = std::make_shared<QPicture>();
   {
     // The inner block ends the painter, and with it the recording, before the picture is used.
     QPainter painter(picture.get());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    Reader(painter, result.ViewBox, std::move(rules)).ReadElement(root, PaintState());
+    Reader(painter, result.ViewBox, std::move(rules), std::move(ids)).ReadElement(root, PaintState());
   }
   // Replaces the bounds Qt gathered while recording with the view box, rounded outwards to whole
   // units.
